When vsftpd cannot be started for a test, the exception says just "vsftpd did not start". A missing binary, a rejected configuration, a taken port and a server that hangs without greeting all look alike, so the developer has to rerun the server by hand to find out.

The failure should say, for each attempt, which port was tried and how the attempt ended, together with whatever vsftpd printed itself. The message should still begin with the present words. vsftpd's own console output should no longer reach the terminal of the test run, whether or not the start succeeds.

The constructor makes up to `kStartAttempts` calls to `TryStart`, and when none returns true it throws a `std::runtime_error` with the fixed text "vsftpd did not start". `TryStart` reports a bare bool. By the time the exception is built, everything that was learned about the individual attempts is gone.

Some of that knowledge is discarded explicitly. The polling loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it sees that the child has ended but never asks for the status. The child calls `_exit(127)` when `execl` fails, which is a perfectly clear signal for a missing binary, yet the parent treats it like any other early end. A child that is still running at the deadline is stopped, and that also becomes a plain false.

The other half of the explanation is what vsftpd says itself. The child does not redirect any descriptor before `execl`, so the server inherits the standard streams of the test process. vsftpd writes its fatal "500 OOPS" line to the descriptor it uses for talking to clients, which is 0, not 1 or 2. Depending on how the tests are launched, that line lands somewhere in the terminal or disappears. Capturing just stdout and stderr would therefore miss the most useful sentence, so all three standard descriptors have to go to the same place, and that place has to be open for writing on descriptor 0 as well.

I collect everything in one file, `start.log` in `home_`. The parent writes a line with the port before the fork, the child appends its own output, and the parent then appends how the attempt ended. A pipe would be the other obvious choice, but the parent would have to drain it while polling, and a server that runs for the whole test would keep an end open that somebody must read or close. A file needs neither, and it carries text from `TryStart` to the constructor without changing the signature of `TryStart` or adding a member to the class. Appending on both sides also keeps the three attempts in order.

The constructor has to put the text itself into the exception and cannot merely name the file. `home_` is a `TemporaryDirectory`, which removes its contents with the object, and a constructor that throws destroys the members already built. A path in the message would point at a file that no longer exists when anyone reads it.

Suppose vsftpd is not installed. At present each of the three children exits with 127, `TryStart` returns false three times, and the message is "vsftpd did not start". With the new lines the same message is followed by a colon and three entries, each a line such as "port 40123:" and then "could not execute /usr/sbin/vsftpd". If instead vsftpd runs but cannot bind port 40123 and exits with status 2, today's text is exactly the same as before, whereas the new entry holds the port line, vsftpd's own complaint, and "exited with status 2".

Two more endings need wording of their own. A child killed by a signal has no exit status, so `WIFSIGNALED` is checked before `WEXITSTATUS` is read, and the line gives the signal number. As `waitpid` is called without `WUNTRACED`, a merely stopped child is not returned, so signal and exit are the two cases to tell apart. For the missed deadline, the line says that there was no greeting within 10 s, with the number taken from `kStartDeadline`. It is written after `Stop()`, so anything the server prints while it is being terminated comes ahead of the verdict.

The redirection happens between fork and exec, where a test process with several threads may safely make only async-signal-safe calls. `open`, `dup2` and `close` qualify, and the path string is built before the fork. If the `open` fails, the child carries on with the inherited streams, because losing the diagnostics is no reason to refuse a server that would work. If the test process was started with a standard descriptor closed, `open` may itself return 0, 1 or 2, so the extra descriptor is closed only when it is above `STDERR_FILENO`.

The redirection also applies to servers that start properly, so anything vsftpd prints to those streams no longer appears between the test results. The protocol log is a different file with its own name, and the tests that search `server.Log()` for USER and PASS lines are not concerned by `start.log`. Callers that look at the start failure should probably match the beginning of the text, and that beginning stays as it is.

A test can provoke a failure without touching the installation by passing a `certFile` that does not exist with `tls` on, provided vsftpd rejects it at startup, which still has to be checked. It should pin down that the message begins with "vsftpd did not start" and contains a port line and an ending line for every attempt. The exact wording of vsftpd's complaint belongs to vsftpd, so I would not assert on it.

@@ -1,11 +1,13 @@
 /*
  * Runs vsftpd as a child process. Each attempt in TryStart picks a port, writes the configuration,
  * forks, and polls until the server greets. port_ must be set before WriteConfiguration, which
- * puts it into the file. home_ holds the configuration and the log, while root_ holds the uploads
- * that ReadFile and HasFile look at, so the server's own files do not mix with them.
+ * puts it into the file. home_ holds the configuration, the protocol log and the start log, while
+ * root_ holds the uploads that ReadFile and HasFile look at, so the server's own files do not mix
+ * with them. The start log says how each attempt went; it becomes the message when all have failed.
  */
 #include "support/vsftpd_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +29,32 @@
 
 constexpr int kStartAttempts = 3;   // the free port may be taken before vsftpd binds it
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+constexpr const char* kProgram = "/usr/sbin/vsftpd";
+constexpr int kNotExecuted = 127;   // the child's exit status when execl failed
+constexpr const char* kStartLog = "start.log";   // in home_
+
+// Adds a line behind whatever the file holds, vsftpd's own output included.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+// What a status from waitpid says about a server that ended before it greeted.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted) return std::string("could not execute ") + kProgram;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Points descriptors 0, 1 and 2 at an existing file. Descriptor 0 matters most: vsftpd takes it
+// for the client's connection and writes its fatal errors there. This runs between fork and exec,
+// so it makes nothing but system calls.
+void RedirectStandardStreams(const char* path) {
+    const int fd = open(path, O_RDWR | O_APPEND);
+    if (fd < 0) return;   // the server works without it, only its words are lost
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) dup2(fd, standard);
+    if (fd > STDERR_FILENO) close(fd);
+}
 
 // True once a connection to the port gets a greeting that starts with 220.
 bool Greets(int port) {
@@ -62,7 +90,8 @@
     // An early exit and a missed deadline both count as one attempt.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
         if (TryStart()) return;
-    throw std::runtime_error("vsftpd did not start");
+    // The message carries the text itself, because home_ and the file in it go when this throws.
+    throw std::runtime_error("vsftpd did not start:\n" + ReadWhole(home_ / kStartLog));
 }
 
 VsftpdServer::~VsftpdServer() { Stop(); }
@@ -106,6 +135,10 @@
     std::filesystem::create_directories(home_ / "empty");
     WriteConfiguration();
     const std::string configuration = home_ / "vsftpd.conf";
+    // Each attempt adds its port, then what vsftpd prints, then how the attempt ended. The first
+    // line also creates the file for the child.
+    const std::string startLog = home_ / kStartLog;
+    AppendLine(startLog, "port " + std::to_string(port_) + ":");
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
@@ -117,15 +150,18 @@
         // prctl covers only a parent that dies later. If it died between the fork and that call,
         // the child already has another parent and leaves here.
         if (getppid() != parent) _exit(1);
-        execl("/usr/sbin/vsftpd", "vsftpd", configuration.c_str(), static_cast<char*>(nullptr));
+        RedirectStandardStreams(startLog.c_str());
+        execl(kProgram, "vsftpd", configuration.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed. _exit skips the exit handlers and stream buffers copied
         // from the test process; the parent sees the exit in waitpid below.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Greets(port_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {   // it could not listen
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {   // it could not listen, or not even run
+            AppendLine(startLog, DescribeEnd(status));
             pid_ = -1;
             return false;
         }
@@ -134,6 +170,7 @@
     // The child still runs but has not greeted. It must be stopped before another attempt
     // overwrites pid_.
     Stop();
+    AppendLine(startLog, "no greeting within " + std::to_string(kStartDeadline.count()) + " s");
     return false;
 }
 
